The FOSSIL layer hands INT 14h bare hex function numbers, and it tests the status answer against bare bit masks. The speed code is worked out by a switch whose default branch holds nested conditions, and the BNU differences are buried in ternaries there. A wrong digit would be hard to spot in review. I want the driver functions and status bits to be readable by name, and the speed codes laid out so that the standard and BNU values can be compared side by side. What the driver receives and what callers get must stay exactly the same.

This layer is a thin translation from door operations to INT 14h, so nearly all its meaning sits in numbers. Today `Call` takes a plain `std::uint8_t` and puts it in AH, and its callers pass literals such as 0x19 or 0x1B. To check that `FossilPurgeOutput` really purges output, I have to know that 09h is the purge and 08h is the drain. The two definitions stand next to each other and differ by one digit.

The parameter type makes this worse. Because `Call` accepts any byte, the compiler cannot tell a function number from a mask or a speed code. A scoped enum with the FOSSIL numbers as its values fixes both problems: the call sites say what they ask for, and a stray integer no longer converts silently. The cast to `std::uint8_t` then happens in one place, where AH is loaded.

The status answer has the same weakness. `FossilReadChar` and `FossilCharWaiting` each test AH against 0x01, and `FossilCarrier` tests AL against 0x80. Which half of AX a bit belongs to matters as much as the bit itself, so the named masks carry the register in their comments. I considered a small struct with decoded booleans, but with only two bits in use it adds more text than it saves.

`FossilReadChar` repeats the test that `FossilCharWaiting` already expresses, so it can simply ask that function. The sequence at the driver stays the same: one status call, then the receive call only when data is there. `ch` is still set to 0 before the check, so a caller that ignores the result still reads a zero character.

The larger part is the speed code. The switch lists six exact speeds, and everything above 9600 goes through a chain of range checks in the default branch. Inside the last range there is another chain, and two of its three branches choose between a standard and a BNU value with a ternary. The information is a small table, but it is written as control flow.

I therefore want it as a table: lowest speed, highest speed, standard code, BNU code. An exact speed such as 2400 is a range whose two ends are equal. Keeping both codes on one row shows at once that they differ only from 38401 to 76800. Two separate tables, one per driver kind, would repeat the rows that agree and hide that fact.

A table with upper bounds alone would be shorter, but it would be wrong. The present switch matches the low speeds exactly, so 1000 does not round up to 1200; it falls through every check and keeps 0x00, the code for 19200. With both ends in each row, 1000 matches nothing and the initial 0x00 stands. Zero and negative values end the same way, because no row reaches below 300.

The range from 9601 to 19200 has an explicit branch today that assigns 0x00 again. It needs no row, since 0x00 is already the starting value. I would rather say in a comment that speeds outside the rows go out as 19200 than add a row that changes nothing, because such a row would suggest that the fallback is something different.

The high-speed flag depends on one boundary: it is set for a BNU driver above 38400. That number also separates two rows of the table, so I give it a name and use it in both places. If the two drifted apart, a BNU driver could receive a high-speed code without its marker in BX and CX, and would then probably read the code as a much lower speed. The last row has no upper limit, so it ends at the largest `std::int32_t`, which requires the `<limits>` header.

Take 57600 as an example. Under the present lines a standard driver gets 0x40 and a BNU driver gets 0x60 with `highSpeed` true; with the 8N1 bits, AL becomes 0x43 or 0x63. Under the table the row from 38401 to 57600 holds 0x40 and 0x60, and the flag is true for BNU because 57600 is above 38400. Both answers are the same as before.

For 115200 the present code reaches the final else and uses 0x80 for both kinds of driver, so AL is 0x83 either way, and only the flag differs. The last row holds 0x80 twice for that reason. The old comment says that BNU reads the codes shifted by one, which does not hold for this last range. I describe the rows as they are and leave the value alone, because changing what goes to a driver is a protocol question and not part of this work.

I leave some numbers as they are. The 0x03 for eight data bits, one stop bit and no parity already has its explanation directly above the code, and `FossilOpen` already compares with `kFossilSignature`. The new names stay in the unnamed namespace, since nothing outside needs them, and the signatures of the public functions do not move. The port layer passes its `bnuFossil` flag to `FossilSetSpeed`, and that call keeps working unchanged.

A test should pin the boundaries, because that is where a table can go wrong by one. For `FossilSpeedCode` I would check 19200 and 19201, 38400 and 38401, 57600 and 57601, and 76800 and 76801, with both values of `bnu`. For instance, 38400 must give 0x23 without the flag, while 38401 for BNU must give 0x63 with it. An unlisted low speed such as 1000 must give 0x03.

For the functions, a fake INT 14h service that records AH would be the right check, since a wrong enum value compiles without complaint. It should see 08h for the drain, 09h and 0Ah for the two purges, and 03h followed by 02h when a character is read. When the status answer lacks the data bit, it should see 03h alone and `FossilReadChar` should return false. I expect no difference for callers in any of these cases; the gain is that the next reader can check the layer against the FOSSIL interface line by line.

@@ -1,6 +1,8 @@
 // The FOSSIL layer: every call puts the function in AH and the port in DX and
 // goes through INT 14h.
 #include "comm/fossil.hpp"
+
+#include <limits>
 
 #include "pc/machine/cpu.hpp"
 #include "pc/machine/far_memory.hpp"
@@ -11,43 +13,68 @@
 
 namespace {
 
-pc::Registers Call(std::uint8_t function, pc::Registers regs = {}) {
-    regs.ah = function;
+// The driver's functions, by their number in AH.
+enum class Function : std::uint8_t {
+    SetSpeed = 0x00,
+    SendChar = 0x01,
+    ReceiveChar = 0x02,
+    Status = 0x03,
+    Open = 0x04,
+    Close = 0x05,
+    DrainOutput = 0x08,
+    PurgeOutput = 0x09,
+    PurgeInput = 0x0A,
+    SendBlock = 0x19,
+    DriverInfo = 0x1B,
+};
+
+// The bits read from the answer of Function::Status.
+constexpr std::uint8_t kStatusDataWaiting = 0x01;  // in AH
+constexpr std::uint8_t kStatusCarrier = 0x80;      // in AL
+
+pc::Registers Call(Function function, pc::Registers regs = {}) {
+    regs.ah = static_cast<std::uint8_t>(function);
     regs.dx = fossil.fossilPort;
     pc::Intr(kFossilInterrupt, regs);
     return regs;
 }
 
-pc::Registers Status() { return Call(0x03); }
+pc::Registers Status() { return Call(Function::Status); }
+
+// Above this speed the low codes stand for the high speeds, and BNU wants its
+// marker in BX and CX.
+constexpr std::int32_t kHighestPlainSpeed = 38400;
+
+struct SpeedRange {
+    std::int32_t lowest;
+    std::int32_t highest;  // inclusive
+    std::uint8_t code;
+    std::uint8_t bnuCode;
+};
+constexpr SpeedRange kSpeedRanges[] = {
+    {300, 300, 0x40, 0x40},
+    {600, 600, 0x60, 0x60},
+    {1200, 1200, 0x80, 0x80},
+    {2400, 2400, 0xA0, 0xA0},
+    {4800, 4800, 0xC0, 0xC0},
+    {9600, 9600, 0xE0, 0xE0},
+    {19201, kHighestPlainSpeed, 0x20, 0x20},
+    {kHighestPlainSpeed + 1, 57600, 0x40, 0x60},
+    {57601, 76800, 0x60, 0x80},
+    {76801, std::numeric_limits<std::int32_t>::max(), 0x80, 0x80},
+};
 
 }  // namespace
 
 FossilSpeed FossilSpeedCode(std::int32_t bitsPerSecond, bool bnu) {
     // 03h: 8 data bits, 1 stop bit, no parity; the speed code goes in bits 5-7.
-    std::uint8_t code = 0x00;  // 19200, also every speed not listed below
-    bool highSpeed = false;
-    switch (bitsPerSecond) {
-        case 300: code = 0x40; break;
-        case 600: code = 0x60; break;
-        case 1200: code = 0x80; break;
-        case 2400: code = 0xA0; break;
-        case 4800: code = 0xC0; break;
-        case 9600: code = 0xE0; break;
-        default:
-            if (bitsPerSecond > 9600 && bitsPerSecond <= 19200) {
-                code = 0x00;
-            } else if (bitsPerSecond > 19200 && bitsPerSecond <= 38400) {
-                code = 0x20;
-            } else if (bitsPerSecond > 38400) {
-                // Above 38400 the low codes stand for the high speeds; BNU
-                // reads them shifted by one and wants its marker in BX and CX.
-                highSpeed = bnu;
-                if (bitsPerSecond <= 57600) code = bnu ? 0x60 : 0x40;
-                else if (bitsPerSecond <= 76800) code = bnu ? 0x80 : 0x60;
-                else code = 0x80;
-            }
-            break;
+    std::uint8_t code = 0x00;  // 19200, also every speed outside the ranges
+    for (const SpeedRange& range : kSpeedRanges) {
+        if (bitsPerSecond < range.lowest || bitsPerSecond > range.highest) continue;
+        code = bnu ? range.bnuCode : range.code;
+        break;
     }
+    const bool highSpeed = bnu && bitsPerSecond > kHighestPlainSpeed;
     return {static_cast<std::uint8_t>(code | 0x03), highSpeed};
 }
 
@@ -59,13 +86,13 @@
         regs.bx = kBnuHighSpeed;
         regs.cx = kBnuHighSpeed;
     }
-    Call(0x00, regs);
+    Call(Function::SetSpeed, regs);
 }
 
 void FossilSendChar(char ch) {
     pc::Registers regs;
     regs.al = static_cast<std::uint8_t>(ch);
-    Call(0x01, regs);
+    Call(Function::SendChar, regs);
 }
 
 std::size_t FossilSendBlock(const char* data, std::size_t size) {
@@ -73,37 +100,37 @@
     regs.cx = static_cast<std::uint16_t>(size < 0xFFFF ? size : 0xFFFF);
     regs.esDi = const_cast<char*>(data);
     // A driver without the function leaves AX as it was: never more than the block.
-    const std::size_t taken = Call(0x19, regs).ax;
+    const std::size_t taken = Call(Function::SendBlock, regs).ax;
     return taken < regs.cx ? taken : regs.cx;
 }
 
 bool FossilReadChar(char& ch) {
     ch = 0;
-    if ((Status().ah & 0x01) == 0) return false;
-    ch = static_cast<char>(Call(0x02).al);
+    if (!FossilCharWaiting()) return false;
+    ch = static_cast<char>(Call(Function::ReceiveChar).al);
     return true;
 }
 
-bool FossilCarrier() { return (Status().al & 0x80) != 0; }
+bool FossilCarrier() { return (Status().al & kStatusCarrier) != 0; }
 
-bool FossilCharWaiting() { return (Status().ah & 0x01) != 0; }
+bool FossilCharWaiting() { return (Status().ah & kStatusDataWaiting) != 0; }
 
 bool FossilOpen() {
     pc::Registers regs;
     regs.bx = 0;
-    return Call(0x04, regs).ax == kFossilSignature;
+    return Call(Function::Open, regs).ax == kFossilSignature;
 }
 
-void FossilClose() { Call(0x05); }
-void FossilDrainOutput() { Call(0x08); }
-void FossilPurgeOutput() { Call(0x09); }
-void FossilPurgeInput() { Call(0x0A); }
+void FossilClose() { Call(Function::Close); }
+void FossilDrainOutput() { Call(Function::DrainOutput); }
+void FossilPurgeOutput() { Call(Function::PurgeOutput); }
+void FossilPurgeInput() { Call(Function::PurgeInput); }
 
 PortInfo FossilPortInfo() {
     pc::Registers regs;
     regs.cx = sizeof(FossilInfo);
     regs.esDi = &fossil.info;
-    Call(0x1B, regs);
+    Call(Function::DriverInfo, regs);
 
     PortInfo result;
     result.inputSize = fossil.info.inputSize;
